The ScreenRes tests can barely tell the horizontal axis from the vertical one. The test screens carry the same twips per pixel on both axes, the touch-off case stretches only the width, and the aspect checks rarely look at the axis that was not set. Code that read the vertical twips, or let one aspect factor disturb the other, could therefore pass. We want the tests to notice such mix-ups in the screen metrics, aspect factors, stretched button sizes, classic touch-off sizes and values before initialization. Existing checks stay, and ScreenRes itself does not change.

The root of the problem is `screenOf`. It takes one `twipsPerPixel` and writes it to both `twipsPerPixelX` and `twipsPerPixelY`. `ScreenRes::initialize(const ScreenMetrics &)` is documented as using the horizontal twips per pixel, but a screen whose two values are equal cannot confirm that. An implementation that reads the vertical field receives the same number and returns the same answers.

An 800-pixel screen at the default 15 shows this. `widthTwips()` gives 800 x 15 = 12000 twips. Dividing by `twipsPerPixelX` gives 800 pixels, and dividing by `twipsPerPixelY` also gives 800, because `screenOf` stores 15 in both. With a vertical value of 20, the correct division still gives 800, but the wrong one gives 600. The mistake then shows up as a wrong `screenWidthPix()`.

The scale factor alone would not be enough to expose that mistake. It is the pixel width over 640, times the twips per pixel, over 15. If the wrong twips value is used in both places it cancels out: 600 / 640 x 20 / 15 is 1.25, the same as 800 / 640 x 15 / 15. The pixel width and the fonts that depend on it are what reveal the mix-up, so the new vertical-metrics test checks the width and a font as well as the scale.

I therefore let `screenOf` take only the horizontal value and fill the vertical one from a constant of 20. The alternative is a second parameter for the vertical value, but then each caller would have to remember to pass something different, and a default equal to the horizontal value would bring the blind spot back. With the constant inside the helper, screens built through it get unequal axes without any change at the call sites. The horizontal values in this file are probably just 15 and 12, apart from the deliberate zero, so 20 collides with none of them.

A fixed 20 proves that the axes are not swapped for one vertical value, but it does not state the rule directly. I add a test that keeps the screen at 800 pixels and 15 horizontal twips while it varies the height over 0, 600 and 2560 pixels and the vertical twips over 0, 1, 12 and 30. Each combination must give a scale of 1.25, a 675 x 1031 command button and a 1050 x 3000 picture button, written as height by width.

The vertical 0 is the sharpest of those values. A horizontal 0 is documented to raise error 11, so code that divides by the vertical value by mistake would raise it too, and the test would fail with that exception. Correct code never divides by the vertical value. I choose 800 pixels because the wide-screen font choice, which asks the context server, applies only above 800, so this test needs no stand-in server.

The stretch test has a similar gap. It sets an x aspect of 1.5 and checks both widths, but for the other axis it checks only that `cmdButtonHeight()` is still 864. After `setYAspect(0.5f)` it checks the heights, 432 and 672, and does not return to the widths. If setting the y aspect also overwrote the x aspect, the command button would become 1320 x 0.5 = 660 twips wide, and the present checks would still pass.

I add the missing half: after the x aspect is set, `picButtonHeight()` is still 1344 and `yAspect()` is still 1. After the y aspect is set, the widths are still 1980 and 5760 and `xAspect()` is still 1.5. The existing expectations stay, because they are correct; they just do not cover the unset axis at each step.

That test always sets x before y, so I also add the reverse order at 640 pixels, where the scale is 1 and the arithmetic is exact. A y aspect of 1.5 turns the heights 540 and 840 into 810 and 1260 while the widths stay 825 and 2400. An x aspect of 2 then gives 1650 and 4800, and the heights must not move. Whole numbers keep rounding out of the matter.

The aspect validation test works on one axis at a time: it sets 3, sets a bad value and expects 1 for that same axis. It does not check the other axis. If `setYAspect` with a bad value also reset `xAspect()` to 1, the loop would not see it, because by then the x aspect is 1 already. Giving the untouched axis a factor of 2 makes such a reset visible.

I also check the command button sizes there, since they are what the windows read. With x at 1 and y at 2 on a 640-pixel screen the button is 825 wide and 1080 high; with x at 2 and y at 1 it is 1650 wide and 540 high. Setting 3 before each bad value stays, because it proves that the bad value replaces an aspect. The closing check that a positive factor below one is kept now covers both axes, with 0.25 for x and 0.75 for y.

The touch-off test says that the classic sizes apply whatever the width and aspect, but it stretches only the x axis. With the y aspect at its initial 1, the check for 360 cannot reveal a classic height that is wrongly multiplied by the y aspect. I set the y aspect to 2, so that mistake would give 720. The comment has to mention both aspects, because the picture sizes are now read with both in force.

In the same test the picture sizes are compared only with themselves before and after touch is turned off. I add the expected values beforehand, computed from the 640-pixel sizes: at 1024 pixels the height is 1344 x 2 = 2688 and the width is 3840 x 1.5 = 5760. This also proves that the aspects are really in force when the comparison starts. The three widths, 640, 800 and 1024, all divide evenly in integer arithmetic.

Finally, the test for an uninitialized `ScreenRes` looks only at the width of each button. The header gives both aspects an initial value of 0 and describes the classic button as 1200 x 360 while touch is off, so the test can also expect zero aspects, a zero picture height and a command height of 360. The new expectations rest on the header's documented behaviour and on sizes that the tests already use, so they should pass with the program as it stands. I still have to run the whole suite to confirm that.

@@ -48,13 +48,18 @@
 
 using Answer = ContextServerStandIn::Answer;
 
-// Only the width and twips per pixel are set, and the same twips value serves both axes.
-ScreenMetrics screenOf(int widthPixels, int twipsPerPixel = 15)
+// Differs from every horizontal value the tests use, so a pixel width computed with the wrong
+// axis comes out wrong: 12000 twips are 800 pixels at 15 but 600 at 20.
+constexpr int VerticalTwipsPerPixel = 20;
+
+// Only the width and twips per pixel are set. The caller gives the horizontal twips, the ones
+// ScreenRes is to use; the vertical ones are deliberately different.
+ScreenMetrics screenOf(int widthPixels, int twipsPerPixelX = 15)
 {
     ScreenMetrics m;
     m.widthPixels = widthPixels;
-    m.twipsPerPixelX = twipsPerPixel;
-    m.twipsPerPixelY = twipsPerPixel;
+    m.twipsPerPixelX = twipsPerPixelX;
+    m.twipsPerPixelY = VerticalTwipsPerPixel;
     return m;
 }
 
@@ -137,9 +142,32 @@
     EXPECT_EQ(res.cmdButtonWidth(), 1980);
     EXPECT_EQ(res.picButtonWidth(), 5760);
     EXPECT_EQ(res.cmdButtonHeight(), 864);
+    EXPECT_EQ(res.picButtonHeight(), 1344);
+    EXPECT_EQ(res.yAspect(), 1.0f);
     res.setYAspect(0.5f);
     EXPECT_EQ(res.cmdButtonHeight(), 432);
     EXPECT_EQ(res.picButtonHeight(), 672);
+    // The widths keep the x aspect they were given.
+    EXPECT_EQ(res.cmdButtonWidth(), 1980);
+    EXPECT_EQ(res.picButtonWidth(), 5760);
+    EXPECT_EQ(res.xAspect(), 1.5f);
+}
+
+// The other order, at 640 pixels: 540 x 1.5 = 810 and 840 x 1.5 = 1260 while the widths stay at
+// 825 and 2400; the x aspect then doubles the widths and leaves the heights.
+TEST(ScreenRes, StretchingTheHeightLeavesTheWidth)
+{
+    ScreenRes res = initializedFor(640);
+    res.setYAspect(1.5f);
+    EXPECT_EQ(res.cmdButtonHeight(), 810);
+    EXPECT_EQ(res.picButtonHeight(), 1260);
+    EXPECT_EQ(res.cmdButtonWidth(), 825);
+    EXPECT_EQ(res.picButtonWidth(), 2400);
+    res.setXAspect(2);
+    EXPECT_EQ(res.cmdButtonWidth(), 1650);
+    EXPECT_EQ(res.picButtonWidth(), 4800);
+    EXPECT_EQ(res.cmdButtonHeight(), 810);
+    EXPECT_EQ(res.picButtonHeight(), 1260);
 }
 
 TEST(ScreenRes, AspectOfZeroOrLessIsOne)
@@ -148,16 +176,27 @@
     for (float bad : {-2.0f, 0.0f, -0.0f}) {
         // Setting 3 first means each bad value must replace an aspect that is not already 1, so a
         // setter that simply ignored bad values would fail; -0.0f compares equal to zero.
+        // The other axis holds 2 meanwhile and must keep it, in the factor and in the size.
         res.setXAspect(3);
+        res.setYAspect(2);
         res.setXAspect(bad);
         EXPECT_EQ(res.xAspect(), 1.0f) << bad;
+        EXPECT_EQ(res.yAspect(), 2.0f) << bad;
+        EXPECT_EQ(res.cmdButtonWidth(), 825) << bad;
+        EXPECT_EQ(res.cmdButtonHeight(), 1080) << bad;
+        res.setXAspect(2);
         res.setYAspect(3);
         res.setYAspect(bad);
+        EXPECT_EQ(res.xAspect(), 2.0f) << bad;
         EXPECT_EQ(res.yAspect(), 1.0f) << bad;
+        EXPECT_EQ(res.cmdButtonWidth(), 1650) << bad;
+        EXPECT_EQ(res.cmdButtonHeight(), 540) << bad;
     }
     // Positive values below one are kept as given.
     res.setXAspect(0.25f);
+    res.setYAspect(0.75f);
     EXPECT_EQ(res.xAspect(), 0.25f);
+    EXPECT_EQ(res.yAspect(), 0.75f);
 }
 
 TEST(ScreenRes, TouchOffGivesClassicSizesExceptPictureButtons)
@@ -166,11 +205,14 @@
     for (int pixels : {640, 800, 1024}) {
         ScreenRes res = initializedFor(pixels);
         res.setXAspect(1.5f);
+        res.setYAspect(2);
         const int16_t picHeight = res.picButtonHeight();
         const int16_t picWidth = res.picButtonWidth();
-        // The picture sizes are read with the 1.5 aspect before touch is turned off and must not
-        // change. Command buttons fall back to 1200 x 360 twips and fonts 8/8/10, whatever the
-        // width and aspect.
+        EXPECT_EQ(picHeight, 840 * pixels / 640 * 2) << pixels;
+        EXPECT_EQ(picWidth, 2400 * pixels / 640 * 3 / 2) << pixels;
+        // The picture sizes are read with both aspects (1.5 wide, 2 high) before touch is turned
+        // off and must not change. Command buttons fall back to 1200 x 360 twips and fonts 8/8/10,
+        // whatever the width and the aspect of either axis.
         res.setTouchScreen(false);
         EXPECT_EQ(res.cmdButtonWidth(), 1200) << pixels;
         EXPECT_EQ(res.cmdButtonHeight(), 360) << pixels;
@@ -188,10 +230,14 @@
     EXPECT_EQ(res.screenWidthPix(), 0);
     EXPECT_EQ(res.scaleFactor(), 0.0f);
     EXPECT_FALSE(res.touchScreen());
+    EXPECT_EQ(res.xAspect(), 0.0f);
+    EXPECT_EQ(res.yAspect(), 0.0f);
+    EXPECT_EQ(res.picButtonHeight(), 0);
     EXPECT_EQ(res.picButtonWidth(), 0);
-    // Touch is off until initialize, so the command width already reads the classic 1200 while the
-    // scaled sizes are still zero.
+    // Touch is off until initialize, so the command button already reads the classic 1200 x 360
+    // while the scaled sizes are still zero.
     EXPECT_EQ(res.cmdButtonWidth(), 1200);
+    EXPECT_EQ(res.cmdButtonHeight(), 360);
 }
 
 TEST(ScreenRes, ZeroTwipsPerPixelRaisesDivisionByZero)
@@ -204,6 +250,29 @@
         FAIL() << "no error";
     } catch (const AutomationError &e) {
         EXPECT_EQ(e.number(), 11);
+    }
+}
+
+// Button heights scale with the screen's width too, so neither its height nor its vertical twips
+// per pixel may matter. A vertical 0 is harmless, unlike a horizontal one: nothing divides by it.
+TEST(ScreenRes, VerticalMetricsDoNotChangeTheSizes)
+{
+    for (int twipsPerPixelY : {0, 1, 12, 30}) {
+        for (int heightPixels : {0, 600, 2560}) {
+            SCOPED_TRACE(std::to_string(heightPixels) + " px high at " + std::to_string(twipsPerPixelY));
+            ScreenMetrics m = screenOf(800);
+            m.heightPixels = heightPixels;
+            m.twipsPerPixelY = twipsPerPixelY;
+            ScreenRes res;
+            res.initialize(m);
+            EXPECT_EQ(res.screenWidthPix(), 800);
+            EXPECT_FLOAT_EQ(res.scaleFactor(), 1.25f);
+            EXPECT_EQ(res.titleFontSize(), 22);
+            EXPECT_EQ(res.cmdButtonHeight(), 675);
+            EXPECT_EQ(res.cmdButtonWidth(), 1031);
+            EXPECT_EQ(res.picButtonHeight(), 1050);
+            EXPECT_EQ(res.picButtonWidth(), 3000);
+        }
     }
 }
 
